The commission breakdown tests check less than they say. The invoice marked as outside the period is dated after its end, so a breakdown that ignored the start date would still pass. The display test is named for each run adding its rows, yet it runs the breakdown once. The invoice helper quietly drops a fifth line, so a mistaken fixture would look like a wrong total.

Please cover invoices just before and just after the period, a period of one day, and a repeated run on the same display. An invoice with too many lines should fail the test visibly.

The fixture's period runs from 01-03-24 to 15-03-24. Invoice 4 is dated 15-03-24, so the last day is covered as a day that counts. The invoice marked as out of the period is number 3, dated 20-03-24, five days past the end. Nothing beside it is dated before the start. The lower bound is therefore only checked from the inside, and that cannot tell a correct comparison from a missing one.

A breakdown that applied only the end date shows the gap. With the present invoices it would skip invoice 3, count the rest and still produce the expected rows, including the total of 1401.00. Once there is an invoice of 29-02-24 with 500 of airline cost and 50 of commission, the same faulty breakdown would show too much in the airline row and in the total, and the comparison would fail. A correct breakdown leaves that invoice out, so the expected rows stay as they are.

I want three invoices outside the period, because each catches a different mistake. The ones on 29-02-24 and 16-03-24 sit directly against the two ends and catch a bound that is one day too wide. The third is dated 10-03-23. As plain text, that date sorts between "01-03-24" and "15-03-24", so comparing the stored texts would wrongly count it. Its year is what puts it outside. I give the three invoices different suppliers, 300, 302 and 301, so that the row that goes wrong points to the invoice that was let in.

An alternative is to move invoice 3 to a date before the period. That would trade one uncovered side for the other, so I keep it and put the new invoices next to it. Since they contribute nothing to the correct result, neither the list from ExpectedRows nor the comment about the total needs a new figure. The comment above the fixture does need one, because it says that four invoices are on file, and there will be seven.

A one-day period is the tightest form of "both ends included", because the start and the end are the same date. For 15-03-24 only invoice 4 counts. Its airline line gives 200.00 with 18.00 commission, which is 9.00 percent. Its bus line gives 1.00 with 5.00, whose percentage is too wide for the column and stays blank. The total is 201.00 with 23.00, and 23 divided by 201 is 11.44 percent. The line for supplier 0 stays out here as well. I write these rows out in the test instead of computing them, because a computed expectation could repeat the mistake it is meant to catch. The classes without figures are blank rows of 49 characters, the same rule that the full list probably follows.

The display test is called OnTheDisplayEachRunAddsItsRows, but it makes one run and compares once. It would not notice totals carried over from one run to the next. I keep the first comparison and then run the same period again into the same sink. The recording sink appends every line it receives, and the breakdown writes one blank row before its rows on a display. The expected lines are therefore the first list twice, with the leading blank row repeated. Comparing after each run also shows whether the first or the second run is at fault.

The Invoice helper is a weakness of another sort. Its comment admits that a fifth entry would be dropped, and no check reports it. Someone who writes five lines would see a total that is too small and would probably look for the fault in the breakdown. An EXPECT_LE on the number of lines, with the invoice number in its message, names the real cause. ASSERT_LE does not work here, because it returns without a value and the helper returns an InvoiceRecord. Invoices of up to four lines pass that check and are built as before.

The tests should pin down three things: the days directly outside the period do not count, a single day counts whole, and a second run repeats the first exactly. These follow from the documented meaning of the parameters, where both dates are included, so the breakdown itself needs no change.

@@ -11,10 +11,11 @@
 
 using namespace test;
 
-// Puts four invoices and six suppliers on file, has PrintCommissionByClass write the period's rows
+// Puts seven invoices and six suppliers on file, has PrintCommissionByClass write the period's rows
 // to a recording display and to a paper tray, and compares both with the one list from
 // ExpectedRows. The amounts on an invoice line are for one passenger, so they count times the
-// passengers. Invoices dated on the first and last day of the period are both counted.
+// passengers. Invoices dated on the first and last day of the period are both counted; those of
+// the day before and the day after are not. A period of one day is compared with rows of its own.
 // CommissionPercentText, which gives the last column, is also tested alone.
 struct Breakdown : PayablesAgency {
     struct Line {
@@ -22,9 +23,10 @@
         float baseCost, commission;
     };
     // The record keeps its first three lines in arrays and the fourth in fields of its own, so a
-    // fourth entry is copied separately; a fifth would be dropped.
+    // fourth entry is copied separately; there is no room for a fifth, which fails the test.
     static InvoiceRecord Invoice(int32_t number, const char* date, bool fod, std::vector<Line> lines)
     {
+        EXPECT_LE(lines.size(), 4u) << "invoice " << number << " has more lines than its record holds";
         InvoiceRecord r;
         ClearInvoiceRecord(r);
         r.InvoiceNumber = number;
@@ -65,6 +67,11 @@
         // The line with supplier 0 is left out as well: its 70 is missing from the total of
         // 1401.00.
         add(Invoice(4, "15-03-24", false, {{300, 1, 200, 18}, {0, 1, 70, 7}, {305, 1, 1, 5}}));
+        // None of these counts. Each has a class of its own, so a wrong row tells which one got in.
+        // The last lies between the two ends when the dates are compared as text.
+        add(Invoice(5, "29-02-24", false, {{300, 1, 500, 50}})); // the day before the period
+        add(Invoice(6, "16-03-24", false, {{302, 1, 300, 30}})); // the day after
+        add(Invoice(7, "10-03-23", false, {{301, 1, 600, 60}})); // a year early
         reload();
     }
     const CommissionBreakdownParams period{"01-03-24", "15-03-24"};
@@ -96,6 +103,29 @@
     std::vector<std::string> expected = {" "};
     for (const std::string& r : ExpectedRows()) expected.push_back(" " + r);
     EXPECT_EQ(shown.lines, expected);
+
+    // A second run goes below the first, with its own blank row and the same figures.
+    PrintCommissionByClass(a.ds, period, shown);
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(shown.lines, expected);
+}
+
+TEST_F(Breakdown, OneDayPeriodCountsThatDayAlone)
+{
+    RecordingSink shown(false);
+    PrintCommissionByClass(a.ds, CommissionBreakdownParams{"15-03-24", "15-03-24"}, shown);
+    // Only invoice 4 is of that day; the classes it does not touch are blank rows.
+    const std::string none = Blanks(49);
+    const std::vector<std::string> rows = {
+        "AIRLINE        " + std::string("     200.00") + "      18.00" + Blanks(7) + " 9.00",
+        "BUS/AUTO       " + std::string("       1.00") + "       5.00" + Blanks(7) + Blanks(5),
+        none, none, none, none, none, none,
+        Blanks(15) + "     201.00" + "      23.00" + Blanks(7) + "11.44",
+    };
+    std::vector<std::string> expected = {" "};
+    for (const std::string& r : rows) expected.push_back(" " + r);
+    EXPECT_EQ(shown.lines, expected);
 }
 
 TEST_F(Breakdown, OnPaperAfterItsHeadings)
